Scripts can order all of a unit's weapons at once by passing a negative weapon number, for example to stop them or set their mode. The range, reach and hit-state queries do not follow that convention: a negative number simply gives 0, as if the unit were unarmed or the target out of range. GetWeaponRange, GetWeaponReach, GetWeaponHitState and GetWeaponHitStateAt should answer for the whole group when the number is negative, giving the largest value among the unit's weapons, and 0 for an unarmed unit. Answers for a single weapon must stay as they are.

The four queries GetWeaponRange, GetWeaponReach, GetWeaponHitState and GetWeaponHitStateAt each look up one weapon with GetWeapon(n) and answer 0 when there is none. A negative n names no single weapon, so GetWeapon probably returns null for it, and the null test then turns that into 0. The weapon orders treat the same number differently: SetWeaponMode goes through ForWeapons, where a negative n means every weapon. A script can therefore address the group when it gives an order, but not when it asks whether the order makes sense.

The 0 is misleading as well as unhelpful. For the hit-state queries 0 is also the answer for a target out of range, so a script that asks about the group concludes that nothing on the unit can reach the target. For the range queries 0 reads as an unarmed unit. To get a real answer, the script has to loop over the weapon numbers and keep the best result itself.

The largest value is the natural group answer for all four. For the firing range and the search reach it tells how far the unit can act with at least one weapon. The hit states are declared in CWeapon from 0, out of range, up to 4, can hit, with the outside-arc, outside-elevation and blocked states in between. The largest state is therefore 4 exactly when some weapon can hit the target. A sum or an average would mean nothing for these states, and a plain 1 for "any weapon" would lose the difference between a blocked shot and a clear one.

I put the selection into one small template, LargestOfWeapons, which takes the unit, the number and a function that reads a value from a CWeapon. Reusing ForWeapons is tempting, but it hands nothing back, so each query would have to capture an accumulator and repeat the comparison. A separate helper also lets the single-weapon path return the weapon's value untouched, without comparing it to a starting 0. That makes it plain that a non-negative n gives what it gives today. The helper needs std::max, so algorithm joins the includes.

Take a unit whose two weapons have firing ranges of 1400 and 2600 position units. GetWeaponRange(0) gives 5 and GetWeaponRange(1) gives 10, both before and after the change. GetWeaponRange(-1) gives 0 today and 10 with the new lines. Likewise, if the first weapon answers 1 for an object and the second answers 4, GetWeaponHitState(-1, object) goes from 0 to 4. The division by 256 happens per weapon, before the comparison, which cannot change the result because rounding down keeps the order of the ranges.

The guards on the target stay in front. A null object still gives 0 without asking any weapon, and a cell outside the level map still gives 0. In GetWeaponHitStateAt the map test now runs even when the unit has no weapon n, but the answer is 0 either way. With a negative number and no weapons, the loop ends at once and the starting value 0 comes back, so an unarmed unit answers as before.

Two consequences deserve attention. Group answers from separate queries can come from different weapons: the longest range may belong to one weapon and the best hit state to another. A group hit-state query also asks every weapon, which probably costs one line-of-fire trace each. A unit carries few weapons, so I do not add an early exit. Any script that passes a negative number today and counts on 0 would see a difference, which is the purpose of the change, but existing scripts still have to be checked for that.

A test should mount two weapons with different ranges and compare the answer for -1 with the larger of the answers for 0 and 1, in all four queries. It should also pin 0 for an unarmed unit, for a null object and for a cell outside the level. Finally, it should check that a number past the last weapon still gives 0, so that the group meaning stays limited to negative numbers.

@@ -14,6 +14,7 @@
 #include "world/CellQueries.h"
 #include "world/ClassIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -430,11 +431,32 @@
 	return weapon ? static_cast<CWeapon*>(weapon)->GetCannonType() : 0;
 }
 
+namespace
+{
+/** What @p value gives for weapon n of @p unit, or for n < 0 the largest answer among its weapons; 0 without one. */
+template <class F>
+i32 LargestOfWeapons(CMovingUnit& unit, i32 n, F value)
+{
+	if (n >= 0)
+	{
+		CWorldObject* weapon = unit.GetWeapon(n);
+		return weapon ? value(*static_cast<CWeapon*>(weapon)) : 0;
+	}
+	// An unarmed unit keeps the 0, the same answer as for a number that names no weapon.
+	i32 largest = 0;
+	for (i32 i = 0; CWorldObject* weapon = unit.GetWeapon(i); ++i)
+	{
+		largest = std::max<i32>(largest, value(*static_cast<CWeapon*>(weapon)));
+	}
+	return largest;
+}
+} // namespace
+
+// For n < 0 the range of the weapon that fires farthest.
 i32 CMovingUnit::GetWeaponRange(i32 n)
 {
-	CWorldObject* weapon = GetWeapon(n);
 	// Position units to whole cells, rounded down: 1400 gives 5.
-	return weapon ? static_cast<CWeapon*>(weapon)->GetFiringRange() / 256 : 0;
+	return LargestOfWeapons(*this, n, [](CWeapon& weapon) { return weapon.GetFiringRange() / 256; });
 }
 
 namespace
@@ -468,10 +490,10 @@
 	ForWeapons(*this, n, [mode](CWeapon& weapon) { weapon.SetMode(mode); });
 }
 
+// For n < 0 the reach of the weapon that searches farthest.
 i32 CMovingUnit::GetWeaponReach(i32 n)
 {
-	CWorldObject* weapon = GetWeapon(n);
-	return weapon ? static_cast<CWeapon*>(weapon)->GetSearchRange() * 4 : 0;
+	return LargestOfWeapons(*this, n, [](CWeapon& weapon) { return weapon.GetSearchRange() * 4; });
 }
 
 void CMovingUnit::SetWeaponTarget(i32 n, CWorldObject* object, i32 shots)
@@ -492,20 +514,24 @@
 	}
 }
 
+// The states rise from 0, out of range, to 4, can hit, so for n < 0 the largest one is the best that
+// any weapon of the unit has to offer.
 i32 CMovingUnit::GetWeaponHitState(i32 n, CWorldObject* object)
 {
-	CWorldObject* weapon = GetWeapon(n);
-	return weapon && object ? static_cast<CWeapon*>(weapon)->CanHitObject(object) : 0;
+	if (!object)
+	{
+		return 0;
+	}
+	return LargestOfWeapons(*this, n, [=](CWeapon& weapon) { return weapon.CanHitObject(object); });
 }
 
 i32 CMovingUnit::GetWeaponHitStateAt(i32 n, i32 x, i32 y, i32 level)
 {
-	CWorldObject* weapon = GetWeapon(n);
-	if (!weapon || !IsInsideLevelMap(GetLevelMap(), x, y, level))
-	{
-		return 0;
-	}
-	return static_cast<CWeapon*>(weapon)->CanHitCell(x, y, level);
+	if (!IsInsideLevelMap(GetLevelMap(), x, y, level))
+	{
+		return 0;
+	}
+	return LargestOfWeapons(*this, n, [=](CWeapon& weapon) { return weapon.CanHitCell(x, y, level); });
 }
 
 void CMovingUnit::StopWeapon(i32 n)
